The free-swing check of the simulated arm watches its total energy but not its angular momentum about axis 1. Axis 1 is vertical, so that momentum should stay at zero when the arm is released from rest. A faulty velocity term that does no work would therefore go unnoticed there. The same check also runs with every torque at zero, so it says nothing about an arm that is being driven. Please have the free swing check this momentum too, and cover a driven swing whose energy and axis 1 momentum must follow from the applied torques.

The free-swing test releases the arm from rest in two poses, sets all six torques to zero, takes 5000 steps of 0.002 s and compares `dyntest::totalEnergy` with its starting value `e0`. The largest deviation must stay below 0.001 of the peak kinetic energy. That is a good check of the integrator and the dynamics together, but energy is a single scalar, and some errors leave it untouched.

The errors it misses are those that do no work. Suppose the engine had a spurious pair of velocity terms, +b·q̇₂ on joint 1 and −b·q̇₁ on joint 2. Their total power is b·q̇₂·q̇₁ − b·q̇₁·q̇₂, which is zero for any motion, so `worst` does not register them. A sign slip in a Coriolis coupling can look much like this.

A second conservation law closes that gap. Gravity acts along axis 1, and turning the whole arm about that axis changes neither its mass matrix nor its potential energy. The angular momentum about axis 1 is the first element of M·q̇, so without friction only the torque of joint 1 can change it. With b = 0.1 N·m·s/rad and joint 2 moving by 1 rad, the spurious pair shifts this momentum by 0.1 N·m·s. The present energy check sees exactly nothing of that, while a momentum check sees the whole shift.

The ingredients are already at hand. The loop calls `computeMassMatrix` after each step and sums ½·q̇ᵀMq̇ for `maxKinetic`. I move that sum into a small helper, `motionOf`, which returns the kinetic energy together with the momentum from the same matrix. Both swings can then use it, and the double loop is not written out twice in this file. The expression for the kinetic energy stays the same, so the existing thresholds keep their meaning.

The momentum in the free swing should be zero, so a relative tolerance on its value is meaningless. An absolute one in N·m·s would be an arbitrary number. What cancels are the six terms M[0][c]·q̇[c], so `motionOf` also returns the sum of their magnitudes, and the largest such sum over the swing becomes the scale. The worst momentum must stay below 1% of it. If that scale peaks at 5 N·m·s, the limit is 0.05, and the shift of 0.1 from the example fails.

The 1% is looser than the 0.1% used for energy on purpose. The integrator is second order and the engine works in single precision, so neither invariant is kept exactly, and the momentum scale is a handful of cancelling terms rather than a peak energy. I expect the real error to be well below the limit, but that is an estimate from the step size, and the actual margin still has to be checked on a run.

The free swing also never exercises the torque array with anything but zeros. I therefore add a driven swing with constant torques of 4, 5 and 2 N·m on the first three joints, and zero on the wrist. A constant torque behaves like a potential that is linear in the joint angle, so its work is exactly τ·(q − q₀), with no quadrature along the path. A torque that varied with time or speed would need such a sum, and its own error would blur what is being checked.

For that run the energy gain minus the work must stay below 0.001 of the peak kinetic energy, the same fraction as in the free swing. The momentum must follow the impulse τ₁·t. After 500 steps that is 4 · 0.002 · 500 = 4 N·m·s, and after all 1000 steps it is 8 N·m·s, so the 1% limit comes to 0.08 N·m·s. This holds whatever the other joints do, because the torques of joints 2 to 6 are internal as far as axis 1 is concerned.

A check like this can pass emptily if the torques hardly do anything, so I also require the largest work to exceed 1 J. The torque on joint 2 is positive because the arm needs a negative torque there to be held up when the upper arm is horizontal. The drive thus acts in the direction in which the arm falls, and the work builds up early. I keep the wrist undriven because its inertias are probably small, and a steady torque there could spin it up until the step size dominates the error.

Two seconds are enough for the driven case, since the long-term drift is already covered by the ten-second swing. The free-swing test keeps its name, both starting poses, the printed line and its two existing expectations, and its comment now states the second law and how each error is scaled. All of this stays within the tests, and the engine itself does not need to change.

@@ -30,6 +30,28 @@
       s.ddq[i] = acc(rng);
     }
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Kinetic energy (J) and angular momentum about axis 1 (N·m·s, the first
+// element of M·q̇) of the arm as it moves now. momentumTerms sums the
+// magnitudes of that element's terms: the scale of what cancels in it.
+struct Motion {
+  double kinetic = 0.0, momentum = 0.0, momentumTerms = 0.0;
+};
+
+Motion motionOf(CSimPuma& arm) {
+  Motion out;
+  PrMatrix M;
+  arm.computeMassMatrix(M);
+  const float* dq = arm.robot().velocities();
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) out.kinetic += 0.5 * dq[r] * M[r][c] * dq[c];
+  for (int c = 0; c < 6; ++c) {
+    const double term = double(M[0][c]) * dq[c];
+    out.momentum += term;
+    out.momentumTerms += std::fabs(term);
   }
   return out;
 }
@@ -143,34 +165,62 @@
   EXPECT_TRUE(J7 == J6);
 }
 
-// With neither friction nor torque the swinging arm keeps its total energy.
-// The error is measured against the largest kinetic energy of the swing.
+// With neither friction nor torque the swinging arm keeps its total energy
+// and, axis 1 being vertical, its angular momentum about that axis: zero, as
+// it starts at rest. The energy error is measured against the largest kinetic
+// energy of the swing, the momentum against the largest sum of its terms.
 TEST_F(ArticulatedDynamics, FreeSwingKeepsItsEnergyOverTenSeconds) {
   for (const PrVector& start :
        {vec6(0.3f, 0.5f, -0.4f, 0.6f, 0.8f, 0.2f), vec6(0.5f, -0.6f, 1.0f, 0.3f, -0.7f, 0.0f)}) {
     arm->setState(start, PrVector(6));
     PrIntegrator integrator(6);
     const double e0 = dyntest::totalEnergy(*arm);
-    double worst = 0.0, maxKinetic = 0.0;
-    PrMatrix M;
+    double worst = 0.0, maxKinetic = 0.0, worstMomentum = 0.0, momentumScale = 0.0;
     for (int k = 0; k < 5000; ++k) {
       for (int i = 0; i < 6; ++i) arm->robot().torques()[i] = 0.0f;
       ASSERT_TRUE(integrator.step(arm->robot(), 0.002f));
       arm->robot().updateKinematics();
       const double e = dyntest::totalEnergy(*arm);
       worst = std::max(worst, std::fabs(e - e0));
-      arm->computeMassMatrix(M);
-      const float* dq = arm->robot().velocities();
-      double kinetic = 0.0;
-      for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) kinetic += 0.5 * dq[r] * M[r][c] * dq[c];
-      maxKinetic = std::max(maxKinetic, kinetic);
+      const Motion motion = motionOf(*arm);
+      maxKinetic = std::max(maxKinetic, motion.kinetic);
+      worstMomentum = std::max(worstMomentum, std::fabs(motion.momentum));
+      momentumScale = std::max(momentumScale, motion.momentumTerms);
     }
     EXPECT_GT(maxKinetic, 20.0) << "the arm really swings";
     EXPECT_LT(worst, 0.001 * maxKinetic);
+    EXPECT_LT(worstMomentum, 0.01 * momentumScale) << "nothing turns the arm about axis 1";
     std::printf("free swing: energy error at most %.4f %% of the peak kinetic energy %.1f J\n",
                 100.0 * worst / maxKinetic, maxKinetic);
   }
+}
+
+// Constant torques on the first three joints: the energy grows by their work
+// τ·(q − q₀) and the momentum about axis 1 by the impulse τ₁·t, whatever the
+// other joints do.
+TEST_F(ArticulatedDynamics, DrivenSwingGainsTheWorkAndTheImpulseOfItsTorques) {
+  const PrVector start = vec6(-1.0f, 0.5f, -0.4f, 0.6f, 0.8f, 0.2f);
+  const PrVector tau = vec6(4.0f, 5.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+  arm->setState(start, PrVector(6));
+  PrIntegrator integrator(6);
+  const double e0 = dyntest::totalEnergy(*arm);
+  double worst = 0.0, maxKinetic = 0.0, maxWork = 0.0, worstMomentum = 0.0, impulse = 0.0;
+  for (int k = 0; k < 1000; ++k) {
+    for (int i = 0; i < 6; ++i) arm->robot().torques()[i] = tau[i];
+    ASSERT_TRUE(integrator.step(arm->robot(), 0.002f));
+    arm->robot().updateKinematics();
+    double work = 0.0;
+    for (int i = 0; i < 6; ++i) work += tau[i] * (double(arm->robot().positions()[i]) - start[i]);
+    impulse += tau[0] * 0.002;
+    const Motion motion = motionOf(*arm);
+    worst = std::max(worst, std::fabs(dyntest::totalEnergy(*arm) - e0 - work));
+    maxKinetic = std::max(maxKinetic, motion.kinetic);
+    maxWork = std::max(maxWork, std::fabs(work));
+    worstMomentum = std::max(worstMomentum, std::fabs(motion.momentum - impulse));
+  }
+  EXPECT_GT(maxWork, 1.0) << "the torques really drive the arm";
+  EXPECT_LT(worst, 0.001 * maxKinetic);
+  EXPECT_LT(worstMomentum, 0.01 * impulse);
 }
 
 // Against MuJoCo's, KDL's and DART's answers for the same arm (the file's
